When the frame reader gives up on a browser connection, most of its error descriptions name only the broken rule, such as "unknown frame opcode" or "invalid close code". The log then cannot tell which value was wrong. We want the descriptions of header, length, fragmentation, size-limit, close-code and UTF-8 failures to carry the facts behind them: the frame type, sizes, header bytes, close code or offset, as applicable. Today's wording should stay at the start of each text. Close codes, accepted input and what is sent to the browser must not change.

When a frame breaks a rule, the reader returns a FrameError with a close code and a text. Most of these texts are fixed strings. "unknown frame opcode" does not give the opcode, "invalid close code" does not give the code, and "text message is not UTF-8" does not say where the message goes wrong. The values are at hand in each of these checks, but they are dropped at the moment they would help.

This matters because the text is the main record of the failure. The bridge moves the error's text into the end of the connection and sends a close frame with the close code and an empty reason. The browser therefore learns the code only, and the local description has to explain the rest. After an error the reader is not used again, so its state cannot be inspected later either.

The code already shows the style I want. The frame limit check formats both the length and max_frame_ into its text, and the message limit check formats max_message_. I extend that habit to the neighbouring checks. I keep each present sentence as the beginning of the new text and put the detail after a colon. Anything that searches for the old wording still finds it, although a comparison for the complete string would no longer match, so I should check the tests for that.

I considered adding fields to FrameError for the opcode, the length and the offset. That would change a type that other files use, and the caller would then have to assemble the description itself. The only consumer wants a string, so building the string where the values are known is the smaller and better step.

For the checks on the first two header bytes I want both bytes quoted in hexadecimal. A stream that has lost its frame boundaries, or that is not WebSocket data at all, usually fails here, and the raw bytes are the best clue to that. The reserved-bit failure also names the bits that are set. RSV1 alone, for example, probably points to a peer that sends compressed frames.

As an example, take a header that starts with 0x83 0x85. The reserved bits are clear and the opcode is 3, so the present text is "unknown frame opcode". The new text is "unknown frame opcode: 0x3 in header bytes 0x83 0x85". The close code is kCloseProtocolError in both cases. The order of the three checks stays, which also means that the mask check can name the opcode safely, because the opcode check before it has already accepted the value.

In begin_frame, opcode_ is set before the length is decoded, so the length failures can name the frame type. A value that is not in its shortest form is reported together with the width of the field that held it. For a 64-bit length with its top bit set I report just that fact, since the exact number has no use as a size.

Control frames are simple: the text gives the opcode name and the payload length. For data frames the opcode alone says too little, because the final bit decides whether a text frame is a whole message or only its beginning. A small helper combines the two into "unfragmented", "first", "middle" or "last" followed by the opcode name. The continuation check, the new-message check and both size limits can share it.

The check for a new message inside a fragmented one needs care with timing. It must describe the message that was already open, so it has to read message_is_text_ and message_size_ before they are overwritten for the new message. The check already returns ahead of those assignments, so the values are still those of the old message.

The message limit is the case where the missing numbers are most noticeable. With max_message_ at 100, an unfinished text frame of 60 bytes followed by a final continuation of 41 bytes fails, provided that max_frame_ permits both frames. Today the text is "message above the limit of 100 bytes". The new text continues with ": last continuation frame of 41 bytes after 60 bytes of a text message". I print the two sizes separately instead of their sum, because the comparison there deliberately subtracts so that it cannot wrap, and a sum in the error text would bring that question back.

An invalid close code gets its number and a short reason: outside the range in use, reserved for local use, or not defined. Code 1005, for instance, changes from "invalid close code" to "invalid close code: 1005, reserved for local use". valid_close_code still makes the decision, and the new helper only explains a refusal that has already happened.

For the UTF-8 failures I leave is_valid_utf8 as the deciding check and search for the offset only after it has failed. The search steps through the text with decode_utf8, which belongs to the same reader and returns length 0 at the first sequence that is not well formed. A text message of the four bytes "ab", 0xC0, 0xAF is described today as "text message is not UTF-8". It becomes "text message is not UTF-8: ill-formed at offset 2 of 4 bytes". I give the offset but not the surrounding text, because message contents do not belong in a log. For a fragmented message the offset counts from the start of the whole message, since message_ holds all of it at that point.

The cost falls on the failing path. The new strings are formatted inside branches that return an error, so a valid frame passes through the same comparisons as before. The close codes are the same constants in each branch, and no condition changes, so the set of accepted frames stays as it is.

Tests should pin down both halves of this. For each kind of failure, the close code must be the present one and the text must begin with the present wording. The detail deserves exact checks for the opcode example, the 60 and 41 byte message, close code 1005 and the UTF-8 offset. One further case should split the bad sequence between two fragments, to show that the offset refers to the whole message. Another should cut the input between the two header bytes, because the quoted bytes have to be right then as well.

@@ -4,6 +4,9 @@
  * it and prepares for the payload, and end_frame turns the finished payload into a Frame. All
  * progress is kept in members, so one frame may span many calls. control_ and message_ are
  * separate because a ping may arrive between the fragments of a text message.
+ *
+ * The text of a FrameError starts with the broken rule. Where values explain the failure, they
+ * follow after a colon: header fields, sizes, offsets and close codes, but no message text.
  */
 #include "websocket_frames.hpp"
 
@@ -31,6 +34,65 @@
 
 std::unexpected<FrameError> fail(std::uint16_t code, std::string text) {
   return std::unexpected(FrameError{code, std::move(text)});
+}
+
+// The opcode as the error texts name it. Callers pass only what known_opcode has accepted.
+std::string_view opcode_name(Opcode opcode) noexcept {
+  switch (opcode) {
+    case Opcode::Continuation: return "continuation";
+    case Opcode::Text: return "text";
+    case Opcode::Binary: return "binary";
+    case Opcode::Close: return "close";
+    case Opcode::Ping: return "ping";
+    case Opcode::Pong: return "pong";
+  }
+  return "unknown";
+}
+
+// The reserved bits set in the first header byte: "RSV1" for 0xC1, "RSV1 RSV3" for 0xD1.
+std::string reserved_bits(unsigned char first) {
+  std::string names;
+  for (int bit = 1; bit <= 3; ++bit) {
+    if ((first & (0x80 >> bit)) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += fmt::format("RSV{}", bit);
+  }
+  return names;
+}
+
+// A data frame with its place in the message: "unfragmented text frame", "first binary frame",
+// "middle continuation frame" or "last continuation frame".
+std::string data_frame_name(Opcode opcode, bool fin) {
+  const bool continues = opcode == Opcode::Continuation;
+  const std::string_view place = continues ? (fin ? "last" : "middle") : (fin ? "unfragmented" : "first");
+  return fmt::format("{} {} frame", place, opcode_name(opcode));
+}
+
+// Why valid_close_code has refused `code`.
+std::string_view close_code_fault(std::uint16_t code) noexcept {
+  if (code < 1000 || code > 4999) return "outside the range in use";
+  if (code == 1005 || code == 1006 || code == 1015) return "reserved for local use";
+  return "not defined";
+}
+
+// A failure found in the first two header bytes. Both are quoted, because input that has lost
+// its frame boundaries, or is no WebSocket data at all, is recognised by them.
+std::unexpected<FrameError> fail_header(std::string_view rule, std::string_view found, const unsigned char* header) {
+  return fail(kCloseProtocolError,
+              fmt::format("{}: {} in header bytes 0x{:02X} 0x{:02X}", rule, found, header[0], header[1]));
+}
+
+// The failure for a `text` that is_valid_utf8 has refused, with the offset of the first sequence
+// that is not well-formed. `what` names the text.
+std::unexpected<FrameError> fail_utf8(std::string_view what, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = kalvor_json::decode_utf8(text.substr(at)).length;
+    if (length == 0) break;
+    at += length;
+  }
+  return fail(kCloseInvalidPayload,
+              fmt::format("{} is not UTF-8: ill-formed at offset {} of {} bytes", what, at, text.size()));
 }
 
 }  // namespace
@@ -50,9 +112,16 @@
       }
       if (header_size_ == 2) {
         // Checked as early as possible, before a hostile length is even read.
-        if ((header_[0] & 0x70) != 0) return fail(kCloseProtocolError, "reserved bits set in a frame");
-        if (!known_opcode(header_[0] & 0x0F)) return fail(kCloseProtocolError, "unknown frame opcode");
-        if ((header_[1] & 0x80) == 0) return fail(kCloseProtocolError, "unmasked frame from the browser");
+        if ((header_[0] & 0x70) != 0) {
+          return fail_header("reserved bits set in a frame", reserved_bits(header_[0]), header_);
+        }
+        if (!known_opcode(header_[0] & 0x0F)) {
+          return fail_header("unknown frame opcode", fmt::format("0x{:X}", header_[0] & 0x0F), header_);
+        }
+        if ((header_[1] & 0x80) == 0) {
+          const Opcode opcode = static_cast<Opcode>(header_[0] & 0x0F);
+          return fail_header("unmasked frame from the browser", opcode_name(opcode), header_);
+        }
       }
       if (header_size_ < wanted) continue;
       if (auto begun = begin_frame(); !begun) return std::unexpected(begun.error());
@@ -91,13 +160,25 @@
     // second header byte and is refused.
     length = (std::uint64_t{header_[2]} << 8) | header_[3];
     at = 4;
-    if (length < 126) return fail(kCloseProtocolError, "frame length not in its shortest form");
+    if (length < 126) {
+      return fail(kCloseProtocolError,
+                  fmt::format("frame length not in its shortest form: {} bytes in the 16-bit length of a {} frame",
+                              length, opcode_name(opcode_)));
+    }
   } else if (length == 127) {
     length = 0;
     for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | header_[i];
     at = 10;
-    if (length >> 63) return fail(kCloseProtocolError, "frame length out of range");
-    if (length <= 0xFFFF) return fail(kCloseProtocolError, "frame length not in its shortest form");
+    if (length >> 63) {
+      return fail(kCloseProtocolError,
+                  fmt::format("frame length out of range: top bit set in the 64-bit length of a {} frame",
+                              opcode_name(opcode_)));
+    }
+    if (length <= 0xFFFF) {
+      return fail(kCloseProtocolError,
+                  fmt::format("frame length not in its shortest form: {} bytes in the 64-bit length of a {} frame",
+                              length, opcode_name(opcode_)));
+    }
   }
   std::copy_n(header_ + at, 4, mask_);
   mask_index_ = 0;
@@ -110,18 +191,33 @@
   // Control frames return before the message state is touched, so a ping leaves a fragmented
   // message as it was.
   if (is_control(opcode_)) {
-    if (!fin_) return fail(kCloseProtocolError, "fragmented control frame");
-    if (length > 125) return fail(kCloseProtocolError, "control frame above 125 bytes");
+    if (!fin_) {
+      return fail(kCloseProtocolError,
+                  fmt::format("fragmented control frame: {} of {} bytes", opcode_name(opcode_), length));
+    }
+    if (length > 125) {
+      return fail(kCloseProtocolError,
+                  fmt::format("control frame above 125 bytes: {} of {} bytes", opcode_name(opcode_), length));
+    }
     control_.clear();
     return {};
   }
   if (length > max_frame_) {
-    return fail(kCloseMessageTooBig, fmt::format("frame of {} bytes above the limit of {}", length, max_frame_));
+    return fail(kCloseMessageTooBig, fmt::format("frame of {} bytes above the limit of {}: {}", length, max_frame_,
+                                                 data_frame_name(opcode_, fin_)));
   }
   if (opcode_ == Opcode::Continuation) {
-    if (!in_message_) return fail(kCloseProtocolError, "continuation frame without a message");
+    if (!in_message_) {
+      return fail(kCloseProtocolError, fmt::format("continuation frame without a message: {} of {} bytes",
+                                                   data_frame_name(opcode_, fin_), length));
+    }
   } else {
-    if (in_message_) return fail(kCloseProtocolError, "new message inside a fragmented message");
+    if (in_message_) {
+      // The kind and size are still those of the message that was left unfinished.
+      return fail(kCloseProtocolError,
+                  fmt::format("new message inside a fragmented message: {} after {} bytes of a {} message",
+                              data_frame_name(opcode_, fin_), message_size_, message_is_text_ ? "text" : "binary"));
+    }
     in_message_ = true;
     message_is_text_ = opcode_ == Opcode::Text;
     // The size is tracked apart from message_, because binary messages are limited too although
@@ -132,7 +228,11 @@
   // message_size_ never exceeds max_message_, so the subtraction cannot wrap, while adding a huge
   // length could. With a limit of 100 and 60 announced so far, 40 more pass and 41 fail.
   if (length > max_message_ - message_size_) {
-    return fail(kCloseMessageTooBig, fmt::format("message above the limit of {} bytes", max_message_));
+    // Both sizes are given rather than their sum, which could wrap.
+    return fail(kCloseMessageTooBig,
+                fmt::format("message above the limit of {} bytes: {} of {} bytes after {} bytes of a {} message",
+                            max_message_, data_frame_name(opcode_, fin_), length, message_size_,
+                            message_is_text_ ? "text" : "binary"));
   }
   message_size_ += static_cast<std::size_t>(length);
   return {};
@@ -157,9 +257,12 @@
       if (control_.size() >= 2) {
         frame.close_code = static_cast<std::uint16_t>((static_cast<unsigned char>(control_[0]) << 8) |
                                                       static_cast<unsigned char>(control_[1]));
-        if (!valid_close_code(frame.close_code)) return fail(kCloseProtocolError, "invalid close code");
+        if (!valid_close_code(frame.close_code)) {
+          return fail(kCloseProtocolError, fmt::format("invalid close code: {}, {}", frame.close_code,
+                                                       close_code_fault(frame.close_code)));
+        }
         frame.payload = control_.substr(2);
-        if (!kalvor_json::is_valid_utf8(frame.payload)) return fail(kCloseInvalidPayload, "close reason is not UTF-8");
+        if (!kalvor_json::is_valid_utf8(frame.payload)) return fail_utf8("close reason", frame.payload);
       }
       break;
     default:
@@ -169,7 +272,7 @@
       if (fin_) {
         in_message_ = false;
         if (message_is_text_) {
-          if (!kalvor_json::is_valid_utf8(message_)) return fail(kCloseInvalidPayload, "text message is not UTF-8");
+          if (!kalvor_json::is_valid_utf8(message_)) return fail_utf8("text message", message_);
           frame.kind = Frame::Kind::TextMessage;
           frame.payload = std::move(message_);
           // A moved-from string has no guaranteed content, so it is emptied explicitly; control_
